Sending the program to the tray hides the main window but leaves the about and detail windows stranded on the desktop. They should disappear with it and come back with it if they were open.

Windows must also stay within reach. If a screen is gone when the main window returns from the tray, the windows reappear out of sight. The about window opened from the tray menu, or the detail window opened near a screen edge, can land mostly off-screen. A drag the program follows itself can leave the dragging band under a task bar. In these cases, bring the window back into view.

The handler `ImgSysClsMouseUp` shows the tray icon and then calls `hide()` on the main window, and nothing else. `FrmAbout` and `FrmView` are separate windows, which `closeEvent` acknowledges by hiding each of them explicitly. So when either one is open at the moment the program goes to the tray, it stays on the desktop without the window it belongs to. The way back, `PopMini1Click`, is only `trayHide()` followed by `showNormal()`.

The second half of the need is about position. `showNormal()` puts the window where it last was, and time passes while it sits in the tray. A laptop can be undocked or a second monitor switched off, and then the old position may lie on no screen at all. A visible window is usually rescued by the window system, but a hidden one probably is not in every case, so I check the position on the way back.

Take a concrete case: two 1920 by 1080 screens side by side, and the main window at (2200, 100) on the right one. Its dragging band covers x from 2251 to 2999. The right screen goes away, and the user clicks the tray icon. Today `showNormal()` reopens the window at (2200, 100), beyond the last remaining column, 1919. With the new lines the band is found to be on no screen. If the window is 1000 by 700 and no bars take up space, it moves to (920, 100), which is a shift of -1280 in x.

What counts as within reach has to differ by window. The main window is moved by its band, so the band is the part that matters. I turn the four comparisons in `InDraggingBand` into one rectangle, `kDraggingBand`, starting at (51, 2) and measuring 749 by 28. The strict comparisons accept x from 51 to 799 and y from 2 to 29, and `QRect::contains` includes its edges, so every point gets the answer it gets today. At least 100 by 8 pixels of the band must lie in one screen's available area. That is enough to grab and lenient enough to respect a window the user has deliberately pushed partly over an edge.

The about and detail windows have no such band, so for them I ask that at least half the width and half the height be on one screen. Demanding the whole window would be simpler, but it would move windows that hang over an edge by a few pixels, and it would override `pos() + QPoint(70, 125)` more often than the problem justifies. When a correction is needed, though, the window goes fully inside the area. One that is larger than the area keeps its top left corner there.

To know which windows to bring back, I put a dynamic property, `kWentToTray`, on each of them. This follows the markers the file already uses for the pressed look and the hand cursor, and it needs no new member in the class. The property is set to `isVisible()` on every trip to the tray, so a stale value from an earlier trip cannot reopen a window the user has closed since.

When the main window had to be shifted on its return, an about or detail window that is also out of sight first tries the same shift. In the example above, a detail window opened at (2270, 225) comes back at (990, 225), still 70 and 125 pixels from the main window's corner. Only if that does not make it visible is it placed on its own. One that can already be seen on a remaining screen is not moved at all.

The target screen is the one under the pointer, with the primary screen as the fallback. On the return from the tray the pointer is normally where the user just clicked, so the window appears where they are looking. I take the position from `platform().cursorPos()`, as the tray menu popup does, so a test can control it.

The about window can also be opened from the tray menu while the main window is hidden. `PopMini3Click` therefore clears the mark before calling `ShowOver`. Without that, an about window that went to the tray, was reopened from the menu and then closed would pop up again on the return. It also checks the place after showing, because centring over a main window whose screen is gone would put the about window out of sight too. If the about window is still open when the main window returns, it is raised above it.

The detail window has the same weakness without any tray involved. It always opens at the main window's position plus (70, 125). With the main window at (1700, 100) on a single 1920-pixel-wide screen, it opens at x = 1770 and only 150 columns can be seen. If it is 540 wide and 380 high, half its width is 270, so the new check moves it left to x = 1380 and the whole width shows. With the main window at (100, 100) it opens at (170, 225) exactly as now.

The last case is the manual move, which runs when `startSystemMove()` is unavailable or refuses. The pointer holds the band, so the band cannot leave the desktop entirely, but it can end up under a task bar. With an available area ending at row 1039 and the window released at y = 1035, the band covers rows 1037 to 1064 and only three of them are clear. Today the window stays there. Now the band alone is shifted inside the area, which puts the window at y = 1010. I deliberately do not fit the whole window here, since a jump of several hundred pixels on release would be worse than the problem. The correction shifts both axes, so a band that also hangs over a side edge is pulled in there too.

That check belongs in both places where a manual move ends: the left button's release, and a move event that arrives without the left button because the release went elsewhere. A move the window system carries out never sets `manualMove_`, so its placement is left alone.

`closeEvent` now goes through the same list of companion windows and clears the marks as it hides them. The branch without a notification area still only minimises the main window, because it stays in the task bar and no tray return would bring the others back. I also leave the camera and compare windows alone: hiding a window with a running camera may have effects that need checking first.

Tests should pin the round trip: with the about and detail windows open, both are hidden after `ImgSysClsMouseUp` and visible after `PopMini1Click`, and a window that was closed beforehand stays closed. Another should reopen the about window from the tray menu, close it, and expect it to remain closed on the return. For placement, moving the main window far outside every screen before the tray trip should bring its band back onto one, while an ordinary position must come back unchanged. The corner points of the band, such as x = 50 and 51 or y = 29 and 30, are worth checking against `InDraggingBand`.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace tavix {
@@ -25,6 +26,14 @@
 constexpr const char* kPressedByPressButton = "tavixPressedByPressButton";
 // The name of the hand cursor a control shows, so the cursor is not rebuilt on every move.
 constexpr const char* kHandCursorName = "tavixHandCursor";
+// Marks a companion window that was open when the program went to the tray, so that it comes
+// back with the main window and one that was closed does not.
+constexpr const char* kWentToTray = "tavixWentToTray";
+
+// The part of the main window that moves it, in window coordinates.
+constexpr QRect kDraggingBand(51, 2, 749, 28);
+// How much of the band must lie on one screen for the user to take hold of it.
+constexpr QSize kBandNeeded(100, 8);
 
 void ShowHandCursor(QWidget* control, const QString& cursorName) {
     if (control->property(kHandCursorName).toString() == cursorName)
@@ -48,6 +57,94 @@
     return icon;
 }
 
+// --- keeping windows within reach ---
+
+// Whether at least `needed` of `part` (screen coordinates) lies on one screen, clear of its bars.
+bool SeenOnAScreen(const QRect& part, QSize needed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = part & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Where a window out of reach is brought: the screen the pointer is on, else the primary one.
+// Empty when there is no screen.
+QRect ReturnArea() {
+    const QScreen* screen = QGuiApplication::screenAt(platform().cursorPos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far `part` has to move to lie within `area`; a larger one gets its top left corner there.
+QPoint ShiftInto(const QRect& part, const QRect& area) {
+    if (area.isEmpty())
+        return QPoint();
+    const int left = qMax(area.left(), qMin(part.left(), area.right() + 1 - part.width()));
+    const int top = qMax(area.top(), qMin(part.top(), area.bottom() + 1 - part.height()));
+    return QPoint(left, top) - part.topLeft();
+}
+
+// The main window's dragging band in screen coordinates.
+QRect BandOnScreen(const QWidget* window) {
+    return kDraggingBand.translated(window->geometry().topLeft());
+}
+
+// Moves the main window when too little of its band can be seen, so that `part` of it (screen
+// coordinates) lies on a screen. Returns how far it moved.
+QPoint BringBandBack(QWidget* window, const QRect& part) {
+    if (SeenOnAScreen(BandOnScreen(window), kBandNeeded))
+        return QPoint();
+    const QPoint shift = ShiftInto(part, ReturnArea());
+    window->move(window->pos() + shift);
+    return shift;
+}
+
+// Moves a companion window of which less than half can be seen: by `mainShift`, as the main
+// window moved, which keeps the two arranged as they were, or else onto a screen by itself.
+void BringCompanionBack(QWidget* window, QPoint mainShift) {
+    const auto seen = [window] {
+        const QRect frame = window->frameGeometry();
+        return SeenOnAScreen(frame, QSize(frame.width() / 2, frame.height() / 2));
+    };
+    if (seen())
+        return;
+    window->move(window->pos() + mainShift);
+    if (!seen())
+        window->move(window->pos() + ShiftInto(window->frameGeometry(), ReturnArea()));
+}
+
+// --- the windows that go to the tray with the main window ---
+
+// Those that exist, bottom to top.
+QList<QWidget*> CompanionWindows(const TFrmTavix& main) {
+    QList<QWidget*> windows;
+    if (main.FrmView != nullptr)
+        windows.append(main.FrmView);
+    if (main.FrmAbout != nullptr)
+        windows.append(main.FrmAbout);
+    return windows;
+}
+
+void SendToTray(QWidget* companion) {
+    companion->setProperty(kWentToTray, companion->isVisible());
+    companion->hide();
+}
+
+void ReturnFromTray(QWidget* companion, QPoint mainShift) {
+    if (companion->property(kWentToTray).toBool()) {
+        companion->setProperty(kWentToTray, false);
+        BringCompanionBack(companion, mainShift);
+        companion->show();
+    }
+    // One opened from the tray menu meanwhile must not end up under the main window either.
+    if (companion->isVisible())
+        companion->raise();
+}
+
 // Sees every mouse event of the application before its control does, and hands those of the
 // main window's controls that fall in the dragging band to the window instead.
 class DraggingBandFilter final : public QObject {
@@ -88,7 +185,7 @@
 }
 
 bool TFrmTavix::InDraggingBand(QPoint windowPos) {
-    return windowPos.x() > 50 && windowPos.x() < 800 && windowPos.y() > 1 && windowPos.y() < 30;
+    return kDraggingBand.contains(windowPos);
 }
 
 bool TFrmTavix::DraggingBandMouse(QMouseEvent* e, QPoint windowPos) {
@@ -113,10 +210,13 @@
         return true;
     case QEvent::MouseMove:
         if (manualMove_) {
-            if (e->buttons().testFlag(Qt::LeftButton))
+            if (e->buttons().testFlag(Qt::LeftButton)) {
                 move(global - manualMoveOffset_);
-            else
+            } else {
+                // The release went elsewhere; the move ended all the same.
                 manualMove_ = false;
+                BringBandBack(this, BandOnScreen(this));
+            }
             return true;
         }
         // A control holding a press follows the pointer over the band too.
@@ -127,8 +227,12 @@
         if (!bandPresses_.testFlag(e->button()))
             return false;
         bandPresses_ &= ~e->button();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton && manualMove_) {
             manualMove_ = false;
+            // Let go under a task bar, the band could not be taken hold of again. Only the band
+            // is brought back: the window should not jump further than it must.
+            BringBandBack(this, BandOnScreen(this));
+        }
         return true;
     default:
         return false;
@@ -194,17 +298,29 @@
             PopMeuMin->popup(platform().cursorPos());
         }
     });
+    for (QWidget* companion : CompanionWindows(*this))
+        SendToTray(companion);
     hide();
 }
 
 void TFrmTavix::PopMini1Click() {
     platform().trayHide();
+    // The screen the window was on may have gone while it was hidden.
+    const QPoint shift = isVisible() ? QPoint() : BringBandBack(this, frameGeometry());
     showNormal();
+    for (QWidget* companion : CompanionWindows(*this))
+        ReturnFromTray(companion, shift);
 }
 
 void TFrmTavix::PopMini3Click() {
-    if (FrmAbout != nullptr && !FrmAbout->isVisible())
-        FrmAbout->ShowOver(*this);
+    if (FrmAbout == nullptr || FrmAbout->isVisible())
+        return;
+    // Opened anew, also from the tray: once closed again it must not come back with the
+    // main window.
+    FrmAbout->setProperty(kWentToTray, false);
+    FrmAbout->ShowOver(*this);
+    // Its place, or the hidden main window it was centred over, may be on no screen any more.
+    BringCompanionBack(FrmAbout, QPoint());
 }
 
 void TFrmTavix::PopMini2Click() {
@@ -220,10 +336,10 @@
     if (!e->isAccepted())
         return;
     platform().trayHide();
-    if (FrmAbout != nullptr)
-        FrmAbout->hide();
-    if (FrmView != nullptr)
-        FrmView->hide();
+    for (QWidget* companion : CompanionWindows(*this)) {
+        companion->setProperty(kWentToTray, false);
+        companion->hide();
+    }
     // Closing the main window ends the program, also from the tray where the window is already
     // hidden and the toolkit would not count it as the last window closing.
     QCoreApplication::quit();
@@ -266,6 +382,8 @@
     if (!picture || picture->isNull())
         return;
     FrmView->ShowPicture(KeyedItemPicture(*picture), pos() + QPoint(70, 125));
+    // With the main window near a screen's edge that place can lie mostly outside.
+    BringCompanionBack(FrmView, QPoint());
 }
 
 void TFrmTavix::ImgBtSelLayer2MouseMove(QPoint) {
